A check that fails while a polling thread is running should fail only its own test. Today two tests break that rule. If the wait for the first polled requests fails in AWaitingCommandGoesAheadOfPolling, the whole test program is terminated. If the wait for the stalled board fails in PollingProgressMovesOnlyWithThePollingLoop, the program can hang for ever. Either way the remaining tests never report, just when their results are needed. Both tests should end their polling threads however they are left. Add a case showing that a polling loop still ends when its board is left stalled.

The problem lies in the failure paths of these tests. A googletest ASSERT returns from the test body as soon as it fails, so whatever the body meant to do afterwards, such as stopping a thread or releasing a board, does not happen. Only destructors still run. Three tests start a polling thread and then use an ASSERT before the statements that end that thread properly, and in two of them the destructors do not make up for it.

In AWaitingCommandGoesAheadOfPolling the thread is a plain std::thread whose loop runs until an atomic flag named stop becomes true. The flag is set, and the thread joined, only near the end of the test. Right after the thread starts, an ASSERT waits up to 2000 ms for the board to have at least two requests. Suppose it has noted only one by then. The ASSERT returns, polling is destroyed while still joinable, and the standard requires std::terminate. The failure message may get printed, but no later test runs.

PollingProgressMovesOnlyWithThePollingLoop already uses std::jthread, whose destructor requests a stop and joins, so it looks safe. The join can still wait for ever. The test sets board.stall to true and then asserts that board.stalled becomes true within 5000 ms. If that wait runs out, the body returns with stall still true. The board's polling step spins for as long as stall is set and knows nothing of the stop token. Once the loop reaches that step, it cannot leave it, and the jthread destructor waits on it. This is worse than a termination, because a hung program does not even report that it failed.

For the first test I change polling to a std::jthread that takes its stop token as the lambda's parameter and tests stop_requested() in its while condition. The separate flag is then not needed. With one request noted instead of two, the ASSERT still fails the test, but the destructor now requests the stop and waits for the exchange under way, and the next test can start. On the passing path the explicit request and join stay before the requests are examined, because the test must read a finished record.

I considered turning the ASSERTs into EXPECTs so that control always reaches the cleanup. That would let the tests go on after their precondition has failed and report confusing follow-up failures, and it would protect only the checks that exist today. Tying the cleanup to an object's lifetime also covers checks added later between the start of the thread and its end.

For the stalled board, a destructor on StallingBoard itself is no use. The board is declared before the loop's thread, so it is destroyed after the join that hangs. The release has to happen before the join. A std::stop_callback inside the loop's lambda could do that, but the setup of board, list and thread is the same in the two tests that run RunLoop, so I prefer one small class, StallingLoop, that owns all three. Its Stop() requests the stop, clears board.stall and joins, and its destructor calls Stop().

Member order matters in that class. The thread starts in the constructor and uses both the board and the list, so thread_ is declared last and they are complete before it runs. The lambda captures this, which is safe because the object holds a jthread and atomics and so cannot be copied or moved away from under the thread. Stop() may also run twice, once from a test and once from the destructor, so it joins only when the thread is joinable. Requesting the stop before clearing stall means a released board finds the stop already asked for, and the loop probably returns after that one step.

With the same failing input as before, stalled still false after 5000 ms, the assertion again ends the test body. Now StallingLoop's destructor runs, sets stall to false and joins a thread that is able to finish, so the test is reported as failed and the program goes on. TasksRunBetweenPollingExchangesOrNotAtAll never sets stall, so it does not have this hang. It takes the shared class for its setup, and calls loop.Stop() where it stopped and joined by hand, so ranEarly is still examined after the loop has ended.

None of this weakens a check. The waits keep their limits, the comparison of PollingProgress() before and after the three commands is unchanged, and so is the wait for progress to resume once stall is cleared.

The failure path itself deserves a case, since passing runs would otherwise never exercise it. The new test stalls the board, waits for stalled, and leaves the scope without releasing it. If the release were missing, the test would hang at the closing brace. Afterwards it makes one more exchange from the test's own thread and expects PollingProgress() to stay put. That counter moves only with the polling loop's own passes and exchanges, so an unchanged value shows that no loop is left polling.

@@ -330,12 +330,11 @@
     if (req[1] == 0x40) return {FromHex("0140" + std::string(42, '0'))};
     return {FromHex("014f4b")};
   });
-  std::atomic<bool> stop{false};
-  std::thread polling([&] {
+  std::jthread polling([&](std::stop_token stop) {
     Tx485Server::PollingScope scope;
     ByteVec req = FromHex("01400000000c");
     ByteVec res(23);
-    while (!stop) srv_->SendAndRecv(req, res);
+    while (!stop.stop_requested()) srv_->SendAndRecv(req, res);
   });
   ASSERT_TRUE(testing::WaitFor([&] { return board.requests().size() >= 2; }, 2000ms));
   std::vector<steady_clock::time_point> asked;
@@ -346,7 +345,7 @@
     asked.push_back(steady_clock::now());
     EXPECT_EQ(srv_->TxFc30(1, 0x30, 100 + i), nullptr);
   }
-  stop = true;
+  polling.request_stop();
   polling.join();
 
   auto reqs = board.requests();
@@ -409,23 +408,58 @@
   std::atomic<bool> stall{false}, stalled{false};
 };
 
+// The polling loop over one StallingBoard, on a thread of its own. It ends
+// with this object at the latest, stalled or not: a check that fails while the
+// loop runs fails its test and does not hold up the test program.
+class StallingLoop {
+ public:
+  explicit StallingLoop(Tx485Server& bus)
+      : board(bus), thread_([this](std::stop_token stop) { board.bus.RunLoop(list_, stop); }) {}
+  ~StallingLoop() { Stop(); }
+
+  // Releases the board and waits for the loop to return.
+  void Stop() {
+    thread_.request_stop();
+    board.stall = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  StallingBoard board;
+
+ private:
+  std::vector<Polled*> list_{&board};
+  std::jthread thread_;  // last: it uses the members above
+};
+
 // What the watchdog watches moves with the polling loop only: commands that
 // keep using the bus while the loop stands still do not move it.
 TEST_F(Tx485Test, PollingProgressMovesOnlyWithThePollingLoop) {
   Exchange("0104", 1);  // opens the port: the loop polls at once
-  StallingBoard board(*srv_);
-  std::vector<Polled*> list{&board};
-  std::jthread loop([&](std::stop_token stop) { srv_->RunLoop(list, stop); });
+  StallingLoop loop(*srv_);
   ASSERT_TRUE(testing::WaitFor([&] { return srv_->PollingProgress() >= 4; }, 5000ms));
-  board.stall = true;
-  ASSERT_TRUE(testing::WaitFor([&] { return board.stalled.load(); }, 5000ms));
+  loop.board.stall = true;
+  ASSERT_TRUE(testing::WaitFor([&] { return loop.board.stalled.load(); }, 5000ms));
   const uint64_t polling = srv_->PollingProgress(), all = srv_->Progress();
   for (int i = 0; i < 3; ++i) Exchange("0104", 1);
   EXPECT_GT(srv_->Progress(), all);
   EXPECT_EQ(srv_->PollingProgress(), polling);
-  board.stall = false;
+  loop.board.stall = false;
   EXPECT_TRUE(testing::WaitFor([&] { return srv_->PollingProgress() > polling; }, 5000ms));
-  loop.request_stop();
+}
+
+// A loop left while its board still stands still (as a failed check leaves
+// it) ends all the same.
+TEST_F(Tx485Test, APollingLoopLeftStalledStillEnds) {
+  Exchange("0104", 1);  // opens the port: the loop polls at once
+  {
+    StallingLoop loop(*srv_);
+    loop.board.stall = true;
+    ASSERT_TRUE(testing::WaitFor([&] { return loop.board.stalled.load(); }, 5000ms));
+  }
+  // Nothing polls any more: only this command uses the bus.
+  const uint64_t polling = srv_->PollingProgress();
+  Exchange("0104", 1);
+  EXPECT_EQ(srv_->PollingProgress(), polling);
 }
 
 // A task for the polling thread runs between two of its exchanges, never
@@ -435,9 +469,7 @@
   std::atomic<bool> ranEarly{false};
   EXPECT_FALSE(srv_->RunBetweenExchanges([&] { ranEarly = true; }, 200ms));
   Exchange("0104", 1);  // opens the port: the loop polls at once
-  StallingBoard board(*srv_);
-  std::vector<Polled*> list{&board};
-  std::jthread loop([&](std::stop_token stop) { srv_->RunLoop(list, stop); });
+  StallingLoop loop(*srv_);
   ASSERT_TRUE(testing::WaitFor([&] { return srv_->PollingProgress() >= 2; }, 5000ms));
   for (int i = 0; i < 5; ++i) {
     bool inExchange = true;
@@ -450,8 +482,7 @@
         5000ms));
     EXPECT_FALSE(inExchange);
   }
-  loop.request_stop();
-  loop.join();
+  loop.Stop();
   EXPECT_FALSE(ranEarly.load());
 }
 
